Starting the program again right after closing it can be refused, because the previous process still holds the lock for a moment while it ends. Give such a holder up to about half a second to let go before reporting another instance. A start beside an instance that stays open is still refused, just that much later.

anotherIsRunning() asks for the lock with a single flock call using LOCK_NB. If that call fails with EWOULDBLOCK, the function closes the file and returns true at once. The error says only that some process holds the lock at that instant. It cannot tell an instance that the user is working in from one that is on its way out, so a quick restart gets the same refusal as a real second start.

I want to repeat the non-blocking attempt for a short, fixed time. A plain LOCK_EX without LOCK_NB would also outlast an ending holder, but it would hang for as long as a real instance stays open. Ten pauses of 50 ms keep the limit near 500 ms and still notice a release soon after it happens. The count of remaining pauses has to live outside the attempt loop: that loop can run up to 8 times, and a fresh allowance per attempt could multiply the delay. I use usleep because unistd.h is already included.

Suppose the holder lets go after 120 ms. Today the first flock fails and the result is true. With the wait, the tries at roughly 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and waitsLeft goes from 10 to 7. If the holder never lets go, eleven tries and ten pauses pass and the result is still true, after about half a second. Any error other than EWOULDBLOCK ends the wait immediately, and the function still returns false for it. The caller of the helper reads errno afterwards, so the helper must return straight after the failed flock, with no other call in between.

A holder may remove the file as it ends, so the lock I finally get can belong to a file that the path no longer names. stillNamed exists for that case, and the loop probably opens the new file on its next attempt. Both the startup code and the command line call anotherIsRunning(), so both gain the wait. A test should have a second process hold the lock, once releasing it after about 100 ms and expecting false, and once keeping it and expecting true.

@@ -37,6 +37,25 @@
 
 namespace {
 
+// How often, and how long each time, a start waits for a holder to let go:
+// half a second in all.
+constexpr int maxWaits = 10;
+constexpr useconds_t waitMicroseconds = 50 * 1000;
+
+// Locks the open file, giving a holder that is just ending (the program was
+// closed and started again at once) the waits left to let go. On failure
+// errno is that of the last try.
+bool lockSoon(int file, int& waitsLeft) {
+    while (::flock(file, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK || waitsLeft <= 0) {
+            return false;
+        }
+        --waitsLeft;
+        ::usleep(waitMicroseconds);
+    }
+    return true;
+}
+
 // True when the open file is still the one the path names: a holder that
 // ended may have removed it after this process opened it.
 bool stillNamed(int file, const QByteArray& path) {
@@ -54,6 +73,7 @@
     }
     const QByteArray path = QFile::encodeName(lockPath());
     int file = -1;
+    int waitsLeft = maxWaits; // shared by all attempts
     for (int attempt = 0; attempt < 8 && file < 0; ++attempt) {
         file = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         if (file < 0 && errno == EACCES && ::unlink(path.constData()) == 0) {
@@ -66,7 +86,7 @@
         }
         // Only a running process holds the lock; what the file holds
         // (nothing, a half-written line, another host's name) does not matter.
-        if (::flock(file, LOCK_EX | LOCK_NB) != 0) {
+        if (!lockSoon(file, waitsLeft)) {
             const int error = errno;
             ::close(file);
             return error == EWOULDBLOCK;
